Four tests about saving a watch list run against the stock list alone: the backup of a file cut by a NUL byte, the backup made by a save before the close, the failed save that is told once, and the save written off the user-interface thread. A fault in the fund list's half of that work could pass them unnoticed. Please have these four cases hold for the fund list as well as for the stock list, with every present stock check kept. A failing run should say which list it concerns.

The four tests named in the task all work on `gp.ini` and the list `超级列表框2`. The cut-by-NUL test builds its file with the marker `股票名：`, and the other three delete a row through the menu item `删除此股票`. Nothing in those four bodies puts a row into the fund list. `pz.ini` appears only as the file that must not exist after a stock change and as one of the two files that the close could not write.

That matters because the program keeps save state per file. `WatchFilesState` holds an array of two `WatchFileSaves`, and each one has its own pending rows, its own `failing` and `failureTold` flags and its own list of backups. A wrong index, or a fund path that forgets to report a failure, would leave all four tests green. The behaviour at risk is losing what the user typed, so both halves deserve the same checks.

The cause is simply how the helpers are written. `DeleteFirstStock` selects row 0 of `超级列表框2`, queues the stock item and calls `ShowStockMenu`. `StockLine` writes the two stock markers into its result. A test built on these two can only ever speak about stocks.

I could copy the four tests and swap the names. That would leave two long bodies for each rule, and the next change to a message or a count would have to be made twice, which is how such pairs drift apart. A loop inside each test is no better: a failed `ASSERT` in the first round would hide the second list, and each round would need its own directory and its own `FakeServices`.

GoogleTest already offers what fits here: a value-parameterised fixture. I derive `WatchListSaveTest` from `MainWindowTest` and `WithParamInterface`, so each list gets a fresh `TempDir`, fresh services and the same `SetUp`. The parameter, `WatchListCase`, gathers what differs between the lists: the control, the file, the other list's file, the two markers, the menu item and the function that pops up the menu.

The two free helpers become fixture members, `DeleteFirstRow` and `Line`, which take their particulars from the parameter. With both conversions done, no use of the stock-only versions is left in the converted tests, so I replace the helpers and do not keep them beside the new ones. `ShowFundMenu` and `ShowStockMenu` have the same signature, so one plain function pointer holds either.

The failed-save test makes a good worked example. It starts from rows a, b, c and d with codes 1 to 4. The first two deletions fail while `writesFail` is set, and the third succeeds and leaves only row d. Today the test expects `gp.ini` to hold `id:1股票名：d股票代码：4` in GBK with a CR LF end. Under the new fixture the stock run expects exactly those bytes, and the fund run expects `pz.ini` to hold `id:1基金名：d基金代码：4` with the same ending.

That example also shows the one assumption I make about the fund side. Row d carries the ID 4 on screen but is saved as `id:1`, so a saved row is numbered by its position. The stock check already proves this for `gp.ini`. Both files pass their pending rows in the same `WatchRows` type, so the fund file is probably numbered the same way. I keep the deletions at row 0, because moving them to the last row would weaken what the stock test pins down today.

The cut-by-NUL case works the same way. Its input is the ID, the name marker, the letter A, a NUL byte and then a second line marked as lost. For stocks the test goes on writing that to `gp.ini` and finding it unchanged in `gp.ini.bak`. For funds the same shape, with `基金名：` as the marker, goes to `pz.ini` and has to come back from `pz.ini.bak`. The byte count of 2 in `std::string("A\0", 2)` has to stay, since the NUL would otherwise end the literal early.

In both backup tests I also want to state that the other file gets no backup. The other file does not exist when the window loads in these tests, so there is nothing to back up, and a stray `.bak` could only come from mixing the two files up. This is a small addition, but it is the direct sign of the indexing mistake that I am worried about.

In the background-save test, the check that only the changed list is written names `pz.ini` today. It has to become the other list's file, otherwise the fund run would contradict itself by demanding that the file it has just read does not exist. The remaining steps keep their order: one worker for two changes, silence until the clock tick, and the waiting write dropped at the close in favour of row z.

The close at the end of the failed-save test needs care in the other direction. Its comment says that the close tells of both files it could not write. `SaveOnClose` saves both lists whichever of them changed, so I leave that part with its fixed file names and do not tie it to the parameter. `LoadWatchLists` takes the fund list first, and the close probably reports in that order too, so the order of the two messages should not depend on which list the user edited.

A failing run has to say which list it concerns. I give each case a name, `Funds` or `Stocks`, and let the name generator put it at the end of the test's name. Without a printer GoogleTest would describe the parameter as raw bytes, including the function pointer, so `WatchListCase` gets a `PrintTo` that writes the name, and `<ostream>` is included for it. I call the generator's argument `tested` and not `info`, because the macro's own code uses `info` and a shadowing warning would be a nuisance.

No program code changes, and every stock expectation in the four tests survives with the same values. The visible difference is in the test list: the four names now belong to `WatchListSaveTest` under the `BothLists` prefix and appear once for each list, eight runs in all. Anyone who filters on the former suite name for these four has to adjust the filter. If a fund run ever fails while its stock twin passes, the fault lies in what differs between the lists, which is what these tests ought to tell us.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <utility>
 
 #include "fake/fake_services.h"
@@ -50,6 +51,43 @@
 
     TempDir dir;
     FakeServices services{dir.path().string()};
+};
+
+// One of the two watch lists: what differs between them in the tests that hold for both.
+struct WatchListCase {
+    std::string name;  // ends the test's name
+    Control list;
+    std::string file;
+    std::string otherFile;   // the other list's file
+    std::string nameMarker;  // before a row's name in the file; UTF-8, as the code marker
+    std::string codeMarker;
+    std::string deleteItem;  // the item of the list's menu
+    void (*showMenu)(Services&);
+
+    // What GoogleTest prints for the parameter of a failed test.
+    friend void PrintTo(const WatchListCase& watched, std::ostream* out) { *out << watched.name; }
+};
+
+// The saves of a watch list: every test runs once for the funds and once for the stocks.
+class WatchListSaveTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<WatchListCase> {
+protected:
+    // Deletes the list's first row through its menu, as the user would.
+    void DeleteFirstRow() {
+        services.SelectRow(list, 0);
+        services.QueueMenuChoice(GetParam().deleteItem);
+        GetParam().showMenu(services);
+    }
+
+    // A row as a save writes it to the list's file.
+    std::string Line(int id, const std::string& name, const std::string& code) {
+        return "id:" + std::to_string(id) + Gbk(GetParam().nameMarker) + name +
+               Gbk(GetParam().codeMarker) + code + "\r\n";
+    }
+
+    const Control list = GetParam().list;
+    const std::string file = GetParam().file;
+    const std::string otherFile = GetParam().otherFile;
 };
 
 TEST_F(MainWindowTest, StartWithoutFilesThenCloseWritesEmptyFiles) {
@@ -106,13 +144,15 @@
     EXPECT_EQ(messages[2].style, 0);
 }
 
-TEST_F(MainWindowTest, BackupOfAFileCutByNulIsNamedBeforeTheFarewell) {
-    const std::string cut = "id:1" + Gbk("股票名：") + std::string("A\0", 2) + "\r\nid:2 lost\r\n";
-    dir.Write("gp.ini", cut);
-    ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
-    services.RequestClose(Window::MainWindow);
-    ExpectBackupNamedBeforeTheFarewell(services, dir.File("gp.ini.bak"));
-    EXPECT_EQ(dir.Read("gp.ini.bak"), cut);
+TEST_P(WatchListSaveTest, BackupOfAFileCutByNulIsNamedBeforeTheFarewell) {
+    const std::string cut =
+        "id:1" + Gbk(GetParam().nameMarker) + std::string("A\0", 2) + "\r\nid:2 lost\r\n";
+    dir.Write(file, cut);
+    ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
+    services.RequestClose(Window::MainWindow);
+    ExpectBackupNamedBeforeTheFarewell(services, dir.File(file + ".bak"));
+    EXPECT_EQ(dir.Read(file + ".bak"), cut);
+    EXPECT_FALSE(dir.Exists(otherFile + ".bak"));
 }
 
 TEST_F(MainWindowTest, ClockTicksEverySecond) {
@@ -321,56 +361,44 @@
     EXPECT_EQ(messages[2].style, 0);  // the farewell
 }
 
-TEST_F(MainWindowTest, ABackupMadeByASaveBeforeTheCloseIsNamedAtTheClose) {
-    const std::string lf = "id:1" + Gbk("股票名：") + "A" + Gbk("股票代码：") + "600050\n";
-    dir.Write("gp.ini", lf);
-    ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
-    ASSERT_EQ(services.RowCount(超级列表框2), 1);
-    services.SelectRow(超级列表框2, 0);
-    services.QueueMenuChoice("删除此股票");
-    ShowStockMenu(services);
-    EXPECT_EQ(dir.Read("gp.ini.bak"), lf);
+TEST_P(WatchListSaveTest, ABackupMadeByASaveBeforeTheCloseIsNamedAtTheClose) {
+    const std::string lf =
+        "id:1" + Gbk(GetParam().nameMarker) + "A" + Gbk(GetParam().codeMarker) + "600050\n";
+    dir.Write(file, lf);
+    ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
+    ASSERT_EQ(services.RowCount(list), 1);
+    DeleteFirstRow();
+    EXPECT_EQ(dir.Read(file + ".bak"), lf);
     EXPECT_TRUE(services.Messages().empty());
     services.RequestClose(Window::MainWindow);
-    ExpectBackupNamedBeforeTheFarewell(services, dir.File("gp.ini.bak"));
-}
-
-// Deletes the stock list's first row through its menu, as the user would.
-void DeleteFirstStock(FakeServices& services) {
-    services.SelectRow(超级列表框2, 0);
-    services.QueueMenuChoice("删除此股票");
-    ShowStockMenu(services);
-}
-
-std::string StockLine(int id, const std::string& name, const std::string& code) {
-    return "id:" + std::to_string(id) + GbkFromUtf8("股票名：") + name + GbkFromUtf8("股票代码：") +
-           code + "\r\n";
-}
-
-TEST_F(MainWindowTest, AFailedSaveIsToldWhenItHappensOnceUntilASaveSucceeds) {
-    ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
-    services.SetRows(超级列表框2,
+    ExpectBackupNamedBeforeTheFarewell(services, dir.File(file + ".bak"));
+    EXPECT_FALSE(dir.Exists(otherFile + ".bak"));
+}
+
+TEST_P(WatchListSaveTest, AFailedSaveIsToldWhenItHappensOnceUntilASaveSucceeds) {
+    ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
+    services.SetRows(list,
                      {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"4", "d", "4"}});
     services.writesFail = true;  // a full disk
-    DeleteFirstStock(services);
+    DeleteFirstRow();
     auto messages = services.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, 16);
-    EXPECT_NE(messages[0].text.find(dir.File("gp.ini")), std::string::npos);
+    EXPECT_NE(messages[0].text.find(dir.File(file)), std::string::npos);
     EXPECT_NE(messages[0].text.find(Gbk("改动保留在窗口中，直到保存成功")), std::string::npos);
-    EXPECT_FALSE(dir.Exists("gp.ini"));
-
-    DeleteFirstStock(services);  // fails too, while the failure goes on: nothing more is said
+    EXPECT_FALSE(dir.Exists(file));
+
+    DeleteFirstRow();  // fails too, while the failure goes on: nothing more is said
     services.AdvanceClock(3000);
     EXPECT_EQ(services.Messages().size(), 1u);
 
     services.writesFail = false;  // room again: the next save ends the state
-    DeleteFirstStock(services);
-    EXPECT_EQ(dir.Read("gp.ini"), StockLine(1, "d", "4"));
+    DeleteFirstRow();
+    EXPECT_EQ(dir.Read(file), Line(1, "d", "4"));
     services.writesFail = true;
-    DeleteFirstStock(services);
+    DeleteFirstRow();
     EXPECT_EQ(services.Messages().size(), 2u);  // a new failure is told anew
-    EXPECT_EQ(dir.Read("gp.ini"), StockLine(1, "d", "4"));
+    EXPECT_EQ(dir.Read(file), Line(1, "d", "4"));
 
     // The close still tells of both files it could not write, then says farewell.
     services.RequestClose(Window::MainWindow);
@@ -385,37 +413,45 @@
 
 // The handler of a change returns before the file is written: a slow disk holds up a worker,
 // not the window. The worker writes the newest rows; a close writes the list on screen itself.
-TEST_F(MainWindowTest, ASaveAfterAChangeIsWrittenOffTheUserInterfaceThread) {
+TEST_P(WatchListSaveTest, ASaveAfterAChangeIsWrittenOffTheUserInterfaceThread) {
     ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
     services.workers = FakeServices::Workers::Deferred;  // held until the test runs them
-    services.SetRows(超级列表框2, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}});
-    DeleteFirstStock(services);
-    EXPECT_FALSE(dir.Exists("gp.ini"));
-    DeleteFirstStock(services);  // the waiting worker takes these rows instead
+    services.SetRows(list, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}});
+    DeleteFirstRow();
+    EXPECT_FALSE(dir.Exists(file));
+    DeleteFirstRow();  // the waiting worker takes these rows instead
     EXPECT_EQ(services.WorkerArguments().size(), 1u);
     services.RunDeferredWorkers();
-    EXPECT_EQ(dir.Read("gp.ini"), StockLine(1, "c", "3"));
-    EXPECT_FALSE(dir.Exists("pz.ini"));  // only the list that changed
+    EXPECT_EQ(dir.Read(file), Line(1, "c", "3"));
+    EXPECT_FALSE(dir.Exists(otherFile));  // only the list that changed
 
     // A failure in the background is told at the next clock tick.
     services.writesFail = true;
-    DeleteFirstStock(services);
+    DeleteFirstRow();
     services.RunDeferredWorkers();
     EXPECT_TRUE(services.Messages().empty());
     services.AdvanceClock(1000);
     ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_NE(services.Messages()[0].text.find(dir.File("gp.ini")), std::string::npos);
+    EXPECT_NE(services.Messages()[0].text.find(dir.File(file)), std::string::npos);
     services.writesFail = false;
 
     // A write still waiting when the window closes is older than the close's own: dropped.
-    services.SetRows(超级列表框2, {{"1", "x", "7"}, {"2", "y", "8"}});
-    DeleteFirstStock(services);
-    services.SetRows(超级列表框2, {{"1", "z", "9"}});
-    services.RequestClose(Window::MainWindow);
-    EXPECT_EQ(dir.Read("gp.ini"), StockLine(1, "z", "9"));
+    services.SetRows(list, {{"1", "x", "7"}, {"2", "y", "8"}});
+    DeleteFirstRow();
+    services.SetRows(list, {{"1", "z", "9"}});
+    services.RequestClose(Window::MainWindow);
+    EXPECT_EQ(dir.Read(file), Line(1, "z", "9"));
     services.RunDeferredWorkers();
-    EXPECT_EQ(dir.Read("gp.ini"), StockLine(1, "z", "9"));
-}
+    EXPECT_EQ(dir.Read(file), Line(1, "z", "9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, WatchListSaveTest,
+    ::testing::Values(WatchListCase{"Funds", 超级列表框1, "pz.ini", "gp.ini", "基金名：",
+                                    "基金代码：", "删除此基金", ShowFundMenu},
+                      WatchListCase{"Stocks", 超级列表框2, "gp.ini", "pz.ini", "股票名：",
+                                    "股票代码：", "删除此股票", ShowStockMenu}),
+    [](const ::testing::TestParamInfo<WatchListCase>& tested) { return tested.param.name; });
 
 // A watch file far above any list (rows, then a 300 MiB hole) is not read: the list starts
 // empty, a message names the file, and the file stays as it is, with no backup, until the user
